The main city tests leave parts of the return from a battle unchecked. In the battle rounds, no screen is ever made to fail to load, though the city should then show itself instead of leaving the player on a hidden scene. Nothing checks that a raid record brings its screen back only once, even if the player leaves early. The background is also already shown before the call that should restore it. Please cover these cases, and have a failed visibility check on the city's layers say which layer is wrong. Keep what is checked today.

The battle test makes one city per round, checks that its three layers start hidden, enters it, and waits in two steps of 0.05 s for the screen to open. It then checks that the city becomes visible again. That covers the good path well, but a player who returns from a battle can also meet a screen that does not load, and no round sets that up.

That gap matters because of how the scene is built. `MainCityScene` declares `showSceneIfNotReopened`, whose comment says that the city shows itself rather than leave the player on an empty screen. If that behaviour broke, the city view, the interface and the background would all stay hidden with nothing above them. The player would look at an empty scene, and the battle rounds would still pass.

The stand-in for the other areas' screens already has what is needed. `RecordingCityScreens` keeps a `refused` list, and a screen whose description is in that list is noted in `calls` but gives no node. The battle rounds clear `calls` and `nodes` and never touch `refused`. A test of the failure therefore needs only a description in that list and the same timing as the good path.

The second weakness is in the last lines of the battle round. The test calls `setBackgroundVisible(true)` and then `showRunningSceneLayers()`, and afterwards looks only at the city view and the interface. The background is already visible by then, so nothing shows whether `showRunningSceneLayers()` restores it, although its comment promises the map, the interface and the background. I keep the existing call and its check, hide the background again, and only then call `showRunningSceneLayers()` and look at all three layers.

The third gap is what happens after a raid return. The rounds check that a record of type 1 is null once the scene has been made, but every following round writes a new record. So no test shows what a null record means for the next city. That city should come up visible and open nothing, and this should hold whether the player left the first city before its 0.1 s delay was over or after the screen had opened.

Leaving early is worth its own round because it also involves the pending timer. `replaceScene` cleans up the old scene, and a node's cleanup ends its scheduled work, so the screen of the city that was left must not open over the new one. With the exit at 0.05 s, a surviving timer would fire during the 0.1 s step taken in the next city, and "raid target" would appear in `calls`.

All of these cases start the same way: forget what was noted, write a record, make the scene, expect it hidden. I put that into `cityAfterBattle` in the fixture, with the descriptions of the refused screens as an optional argument. The alternative is to add a refused column to the existing table. That would put more branches into a loop that already skips the rest of a round when no screen is expected, and the refused rounds share none of its checks on the opened node. A separate test with its own short table is easier to read.

Clearing the stand-in becomes its own step, `startOver`, because the raid test needs it a second time between the two cities, without a new battle record. It resets `noticeCount` along with `calls` and `nodes`, and it replaces the `refused` list. A refusal from one round therefore cannot leak into the next. The note on the borrowed `nodes` pointers still holds, and it now says which call clears them.

The visibility checks need a better form too. Today the first test joins three `isVisible()` calls with `&&`, and the battle test joins two. When such an expectation fails, it reports only that the whole expression is false. `expectLayersVisible` goes through the layers separately and traces each by name together with the moment of the check. It also reports a missing layer as a failure instead of calling through a null pointer, which would end the whole test run.

Take type 3 with "friend" refused. The present rounds never reach this state, so a city that stayed hidden would go unnoticed. In the new test, `calls` is empty after the first 0.05 s and holds exactly "friend" after the second. `nodes` is empty, and all three layers have to be visible. If the interface alone stayed hidden, the failure would carry the trace "the screen did not load: main interface", with true expected and false found.

Take type 1 next, with the player leaving after 0.05 s. At that point `nodes` is empty, and the city has already used up the record. The next city is then made without a new record, and its three layers must be visible both before it enters and after a further 0.1 s, with `calls` still empty. In the other round the player stays for the second 0.05 s step, one node is noted, and the same checks apply to the next city.

The start-up notices could disturb this raid test, because the second city is an ordinary entry and might open the notice board or the card turn. I set `startupNoticesPending` to 0 at the start, which stands for a login whose notices are already done. An empty `calls` then speaks only about the raid screen.

Some things I leave open on purpose. The refused rounds do not say whether guide 23 may start when the raid target screen fails, because the scene's comments do not settle it. I also do not claim that the layers stay hidden between the opening of the screen and the call that shows them. The raid test uses type 1 only, since the table marks the record as kept for types 0, 3 and 7, and a city made from a kept record would probably start hidden again.

The new expectations rest on the documented behaviour of the scene: `showSceneLayers` covers the map, the interface and the background, and the fallback applies to a screen reopened after a battle. That both the raid targets and the friends go through this fallback is probable from its comment, and the three refused rounds pin it down for types 1, 3 and 7. The existing timing checks stay as they are, and so do the checks on the parent of the opened node and on guide 23.

@@ -1,6 +1,6 @@
 // The main city scene on its built city view, against the other areas' screens stood in the
-// catalogue: its layers, the battle follow-ups, the start-up notices, the first guide's effect and
-// the city's music.
+// catalogue: its layers, the battle follow-ups and the city left without one, the start-up
+// notices, the first guide's effect and the city's music.
 #include "screens/city/MainCityScene.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +72,19 @@
         }
     }
 
+    // Forgets what the last scene opened, and sets which screens do not load from here on.
+    void startOver(const std::vector<std::string>& refusedNow = {})
+    {
+        calls.clear();
+        nodes.clear();
+        noticeCount = 0;
+        refused = refusedNow;
+    }
+
     std::vector<std::string> calls;
     std::vector<std::string> refused;
     // Plain pointers without a hold on the nodes: they are good only while the scene that took
-    // them in is alive, so tests clear the list before each new scene.
+    // them in is alive, so tests clear the list before each new scene, as startOver() does.
     std::vector<tide::TDNode*> nodes;  // borrowed, in order of making
     unsigned noticeCount = 0;
 
@@ -178,6 +187,38 @@
         step(0.0f);  // entered
     }
 
+    // Makes the city as it comes back from a battle of this type, with the notes of the scene
+    // before it forgotten and the refused screens not loading. Every layer has to start hidden.
+    MainCityScene* cityAfterBattle(int type, const std::vector<std::string>& refused = {})
+    {
+        city.startOver(refused);
+        games.calls.clear();
+        BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord =
+            tide::test::json("{'type':" + std::to_string(type) + "}");
+        MainCityScene* scene = MainCityScene::create();
+        expectLayersVisible(scene, false, "made after a battle");
+        return scene;
+    }
+
+    // Expects all three layers of the city to be there and to be shown, or hidden, alike. A
+    // failure names the layer and the moment of the check.
+    static void expectLayersVisible(MainCityScene* scene, bool visible, const std::string& when)
+    {
+        const std::pair<const char*, tide::TDNode*> layers[] = {
+            {"city view", scene->getCityLayer()},
+            {"main interface", scene->getMainInterfaceLayer()},
+            {"background", scene->getBackgroundSprite()},
+        };
+        for (const auto& [what, layer] : layers) {
+            SCOPED_TRACE(when + ": " + what);
+            if (layer == nullptr) {
+                ADD_FAILURE() << "the layer is missing";
+                continue;
+            }
+            EXPECT_EQ(visible, layer->isVisible());
+        }
+    }
+
     static bool isChildOf(tide::TDNode* node, tide::TDNode* parent)
     {
         // A null node gives false, so callers can pass on a getter's result without checking it
@@ -214,7 +255,7 @@
     EXPECT_EQ(0.0f, background->getAnchorPoint().x);
     EXPECT_EQ(0.0f, background->getAnchorPoint().y);
     EXPECT_EQ(0.0f, background->getPosition().x);
-    EXPECT_TRUE(view->isVisible() && interface->isVisible() && background->isVisible());
+    expectLayersVisible(scene, true, "made without a battle");
     EXPECT_EQ(nullptr, scene->getEffectSprite()) << "no guide, no effect";
 
     // Without its layout the city has no view, and no background picture is no crash.
@@ -255,18 +296,9 @@
     games.unfinishedGuides = {23};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        city.calls.clear();
-        city.nodes.clear();
-        games.calls.clear();
-        // A reference into the shared data, so the check after create() sees what the scene did to
-        // the record. Each round writes a new one, since type 1 empties it.
-        JsonCore::Value& battle = BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord;
-        battle = tide::test::json("{'type':" + std::to_string(c.type) + "}");
-        MainCityScene* scene = MainCityScene::create();
-        EXPECT_FALSE(scene->getCityLayer()->isVisible());
-        EXPECT_FALSE(scene->getMainInterfaceLayer()->isVisible());
-        EXPECT_FALSE(scene->getBackgroundSprite()->isVisible());
-        EXPECT_EQ(c.recordKept, !battle.isNull());
+        // Each round writes a new record, since type 1 empties it.
+        MainCityScene* scene = cityAfterBattle(c.type);
+        EXPECT_EQ(c.recordKept, !BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord.isNull());
 
         enter(scene);
         // Two steps of 0.05 s stop on either side of the 0.1 s delay: nothing may be open after
@@ -288,10 +320,65 @@
         // The screen, once in, shows the city behind it again.
         scene->setBackgroundVisible(true);
         EXPECT_TRUE(scene->getBackgroundSprite()->isVisible());
+        // Hidden once more, so that the next call has to bring the background back as well.
+        scene->setBackgroundVisible(false);
+        EXPECT_FALSE(scene->getBackgroundSprite()->isVisible());
         // Works on the scene the director is running, which is this one because enter() put it on
         // stage.
         showRunningSceneLayers();
-        EXPECT_TRUE(scene->getCityLayer()->isVisible() && scene->getMainInterfaceLayer()->isVisible());
+        expectLayersVisible(scene, true, "the screen is in");
+    }
+}
+
+TEST_F(MainCityTest, ABattleScreenThatWillNotLoadLeavesThePlayerInAVisibleCity)
+{
+    struct Case {
+        int type;
+        const char* screen;
+    };
+    // Type 0 is left out: it opens no screen, so there is none to refuse.
+    const Case cases[] = {
+        {1, "raid target"},
+        {3, "friend"},
+        {7, "friend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        MainCityScene* scene = cityAfterBattle(c.type, {c.screen});
+        enter(scene);
+        step(0.05f);
+        EXPECT_EQ(std::vector<std::string>{}, city.calls) << "tried before 0.1 s";
+        step(0.05f);
+        // The screen was asked for and gave no node, so nobody is left to call
+        // showRunningSceneLayers(): the city has to show itself.
+        EXPECT_EQ(std::vector<std::string>{c.screen}, city.calls);
+        EXPECT_EQ(0u, city.nodes.size());
+        expectLayersVisible(scene, true, "the screen did not load");
+    }
+}
+
+TEST_F(MainCityTest, ARaidBringsItsScreenBackInOneCityOnly)
+{
+    // The notices of this login are done, so whatever the second city opens comes from the raid.
+    startupNoticesPending = 0;
+    for (const bool leftEarly : {true, false}) {
+        SCOPED_TRACE(leftEarly ? "left before the screen opened" : "left after the screen opened");
+        enter(cityAfterBattle(1));
+        step(0.05f);
+        if (!leftEarly) {
+            step(0.05f);
+        }
+        EXPECT_EQ(leftEarly ? 0u : 1u, city.nodes.size());
+
+        // No new record is written: the first city has used up the only one. Its timer, still
+        // waiting when the player leaves early, has to go with it.
+        city.startOver();
+        MainCityScene* next = MainCityScene::create();
+        expectLayersVisible(next, true, "the next city is made");
+        enter(next);
+        step(0.1f);
+        EXPECT_EQ(std::vector<std::string>{}, city.calls);
+        expectLayersVisible(next, true, "the next city is entered");
     }
 }
 
